The wheel code decides which axle it works on in several separate copies. PreviewTire spells out by hand the meaning of modes 0, 1 and 2, although the rim, spinner and LED ring previews already share one definition. Both the code that places tyres and the code that hangs items on them work out for themselves which left and right tyre belong to the front or rear axle. Please give the mode meaning and that tyre choice one definition each, so the copies cannot drift apart. Previews must behave exactly as they do now.

Two decisions are repeated in this code. The first is what a mode means: 0 is both axles, 1 is the front and 2 is the rear. The second is which pair of tyre references belongs to the axle being changed. Each decision is small, but a later change to one copy can easily miss the other.

For the mode, the template ByAxle already holds the rule. It runs front and then rear for 0, front alone for 1, rear alone for 2, and neither for anything else. PreviewRim passes two lambdas to it. PreviewTire has the same rule as its own switch, with the cases in the opposite order, so I have to read both to see that they agree. They do agree: case 0 in PreviewTire calls PreviewTireFront before PreviewTireRear, and the default case does nothing.

The likely reason for the copy is position. ByAxle sits in an unnamed namespace directly before PreviewRim, which comes after PreviewTire, and a function template has to be declared before the code that uses it. A forward declaration would make it reachable, but it would put the signature in two places. I prefer to move the whole definition up beside the scale constants, where every function in the file can use it. Its body stays as it is, and its comment gains a sentence that states the three modes.

For the tyres, PreviewTireAxle binds left and right with two conditional expressions over current_Tire_FL_Go, current_Tire_RL_Go, current_Tire_FR_Go and current_Tire_RR_Go. Further down it packs the addresses of left and right into the array placed, so that the loop can index by side. PreviewWheelItemAxle repeats the same two conditionals as leftTyre and rightTyre, and then builds its own array called tyres. In both functions the array is what the loop needs, and the named references are mostly a step on the way to it.

So I add a small function, AxleTyres, which takes the profile and the front flag and returns the two references in side order, with left at 0 and right at 1. It returns pointers to the Ref objects and not copies, because PreviewTireAxle has to reset and assign the fields themselves. A copied Ref would leave the profile's own fields untouched.

A private member function would also do, but it would need a declaration in the class header, and nothing outside this file needs it. The fields of VehicleProfile are public, so a free function in the unnamed namespace can reach them through a reference. The return type is std::array, which the class header already includes for its own fields. Unlike a built-in array, it can be returned by value.

With the pair available at the start of PreviewTireAxle, removing the old tyres becomes one loop. This does alter one detail of the sequence. Today both tyres are destroyed and then both references are reset, whereas the loop destroys and resets the left one before it turns to the right one. That is harmless, because eng::Destroy takes effect at once and empties every Ref to its target, so the left field already reads as empty before its reset. The right tyre is still destroyed after the left one. Both fields are also still cleared before the stored index is resolved and before any new tyre is placed, which is what the existing comment asks for.

I keep the name placed for the array, because the loop that fills the slots already writes through that name. The separate declaration just before that loop then goes away, since the variable already exists in the enclosing scope. The slot array next to it stays, because it selects mount transforms and has no second copy in these lines.

Take PreviewTire(3, 0) as an example. Today the switch reaches case 0 and calls PreviewTireFront(3), then PreviewTireRear(3). With ByAxle, mode 0 runs the first lambda and then the second, so the same two calls happen in the same order. PreviewTire(3, 2) calls only PreviewTireRear(3) either way. With mode 5 neither version places a tyre, and control still falls through to the scaling, so the comment above the function stays true.

For the tyre choice, take front as false. Today left is current_Tire_RL_Go and right is current_Tire_RR_Go, and placed[0] and placed[1] point to them in that order. AxleTyres returns those same two addresses in the same positions. With front as true, both versions give current_Tire_FL_Go and current_Tire_FR_Go. In PreviewWheelItemAxle the loop reads tyres[side]->get() exactly as before, so a side without a tyre still yields a null pointer there.

Callers need no change, because no signature moves. The garage calls PreviewRim with a filter as the mode and PreviewSpinner(-1, 0), and the benchmark calls PreviewTire(i, 0). All of these keep the same argument types and meanings. Nothing in these lines touches the preference keys or the stored values either.

A useful test gives the two axles different tyre indices and then calls PreviewTire with modes 0, 1, 2 and one unknown value, checking tireFrontIndex and tireRearIndex after each call. It should also change the tyres of one axle and check that the references of that axle point to new objects while those of the other axle are untouched. A rim preview on the rear axle should end up under the rear left and rear right tyres, which would catch a swapped pair in AxleTyres. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -28,6 +28,33 @@
 // authored size only near factor 0.655, where s reaches 1.
 constexpr float kRearScaleFactor = 1.5275f;
 
+// Runs the action of each axle that `mode` picks: 0 both (front, then rear), 1 front, 2 rear.
+// Modes other than 0, 1 and 2 run neither action, so an unknown mode changes nothing here.
+template <class Front, class Rear>
+void ByAxle(int mode, Front front, Rear rear) {
+  switch (mode) {
+    case 0:
+      front();
+      rear();
+      break;
+    case 1:
+      front();
+      break;
+    case 2:
+      rear();
+      break;
+    default:
+      break;
+  }
+}
+
+// The tyre references of one axle in side order: 0 left, 1 right. They point at the profile's own
+// fields, so a caller can clear or replace the tyres through them.
+std::array<eng::Ref<TireProfile>*, 2> AxleTyres(VehicleProfile& profile, bool front) {
+  if (front) return {&profile.current_Tire_FL_Go, &profile.current_Tire_FR_Go};
+  return {&profile.current_Tire_RL_Go, &profile.current_Tire_RR_Go};
+}
+
 }  // namespace
 
 // ---- Tyres -----------------------------------------------------------------
@@ -38,15 +65,14 @@
   // nothing.
   int& field = front ? tireFrontIndex : tireRearIndex;
   if (index == field) return;
-  eng::Ref<TireProfile>& left = front ? current_Tire_FL_Go : current_Tire_RL_Go;
-  eng::Ref<TireProfile>& right = front ? current_Tire_FR_Go : current_Tire_RR_Go;
-  // The rims, spinners and LED rings on them go with the tyres.
-  if (left) eng::Destroy(left->gameObject());
-  if (right) eng::Destroy(right->gameObject());
-  // Cleared before the new tyres are placed: if no template or slot is found below, the scaling
-  // code sees an empty reference and skips that side.
-  left.reset();
-  right.reset();
+  const auto placed = AxleTyres(*this, front);
+  for (eng::Ref<TireProfile>* tyre : placed) {
+    // The rims, spinners and LED rings on them go with the tyres.
+    if (*tyre) eng::Destroy((*tyre)->gameObject());
+    // Cleared before the new tyres are placed: if no template or slot is found below, the scaling
+    // code sees an empty reference and skips that side.
+    tyre->reset();
+  }
   // A negative index means "back to what is stored". It is resolved only after the comparison
   // above, so -1 rebuilds the axle even when the stored tyre is the one already shown.
   if (index < 0)
@@ -57,7 +83,6 @@
   // as the current choice.
   if (const eng::Template* recipe = TemplateAt(tireList.get(), index)) {
     const eng::Ref<eng::Transform>* slots[2] = {front ? &tempTireFL : &tempTireRL, front ? &tempTireFR : &tempTireRR};
-    eng::Ref<TireProfile>* placed[2] = {&left, &right};
     for (int side = 0; side < 2; ++side) {
       eng::Transform* slot = slots[side]->get();
       if (!slot) continue;
@@ -100,20 +125,8 @@
 // Mode 0 changes both axles, 1 the front and 2 the rear. Any other mode places no tyre, yet the
 // scaling below still runs.
 void VehicleProfile::PreviewTire(int index, int mode) {
-  switch (mode) {
-    case 2:
-      PreviewTireRear(index);
-      break;
-    case 1:
-      PreviewTireFront(index);
-      break;
-    case 0:
-      PreviewTireFront(index);
-      PreviewTireRear(index);
-      break;
-    default:
-      break;
-  }
+  ByAxle(
+      mode, [&] { PreviewTireFront(index); }, [&] { PreviewTireRear(index); });
   // Scaling has to follow the placing, since new tyres come at template size. Going back to the
   // stored tyre also brings back the stored size and width, while a preview keeps the factors now
   // in use.
@@ -188,9 +201,7 @@
   // With no template for the index, the axle simply stays without this item, and the field already
   // records that choice.
   if (!recipe) return;
-  const eng::Ref<TireProfile>& leftTyre = front ? current_Tire_FL_Go : current_Tire_RL_Go;
-  const eng::Ref<TireProfile>& rightTyre = front ? current_Tire_FR_Go : current_Tire_RR_Go;
-  const eng::Ref<TireProfile>* tyres[2] = {&leftTyre, &rightTyre};
+  const auto tyres = AxleTyres(*this, front);
   for (int side = 0; side < 2; ++side) {
     TireProfile* tyre = tyres[side]->get();
     // The items hang on the tyre's turning part, so a side without a tyre gets none. This is why
@@ -223,27 +234,6 @@
 void VehicleProfile::PreviewWheelLedFront(int index) { PreviewWheelItemAxle(kLed, true, index); }
 void VehicleProfile::PreviewWheelLedRear(int index) { PreviewWheelItemAxle(kLed, false, index); }
 
-namespace {
-// Modes other than 0, 1 and 2 run neither action, so an unknown mode changes nothing here.
-template <class Front, class Rear>
-void ByAxle(int mode, Front front, Rear rear) {
-  switch (mode) {
-    case 0:
-      front();
-      rear();
-      break;
-    case 1:
-      front();
-      break;
-    case 2:
-      rear();
-      break;
-    default:
-      break;
-  }
-}
-}  // namespace
-
 void VehicleProfile::PreviewRim(int index, int mode) {
   ByAxle(
       mode, [&] { PreviewRimFront(index); }, [&] { PreviewRimRear(index); });
